The test matrix file tests do more work than their checks need. The failed-write test asks for a 300-point matrix, 90,000 distances, only to run into a size limit. The test of the plain matrix draws the same 50 points twice from the same seed and copies every row in order to compare it with its numbered twin.

Please make these two tests cheaper while they still check the same things. In particular, the failed write must still be certain to hit the limit. These tests run with every build, so needless drawing, formatting and copying is paid for each time.

The cost in these tests follows the number of distances, which is the square of the number of points. The failed-write test is the largest case I am looking at: it passes `testMatrixGroups(300)` to the writer, so the full matrix has 90,000 distances, against 2,500 for the 50 points of the plain-matrix test. All it needs from that matrix is that it does not fit below `RLIMIT_FSIZE`, which is set to 100000 bytes. That makes it the first place to save work.

The size can shrink as long as the file still cannot fit. In a numbered matrix each distance is written in `%g` and followed by a blank, so it takes at least two bytes. With 300 points that gives at least 180,000 bytes against a limit of 100,000. With 100 points there are 10,000 distances and at least 20,000 bytes, so a limit of 10,000 is exceeded whatever points the generator draws. The guaranteed margin is a factor of 2 instead of 1.8, so the smaller case is no weaker in that respect.

I don't want that argument to live only in a comment, because someone could later change one number without the other. Making both numbers constants lets a `static_assert` state that `2 * points * points` is above the limit. A pair that might fit then fails to compile, instead of leaving a test that depends on the draw. Writing the matrix once without the limit and measuring it would also prove the point, but it would bring back part of the cost I am trying to remove.

I also draw the points before the limit is lowered. Drawing has nothing to do with file sizes, and this way only the write itself runs under the small limit. The checks after the write stay as they are: it must report failure, and `error` must contain the path. How much time this saves depends on how the writer batches its rows, which I would still have to check. The matrix it is asked for has one ninth of the distances, and the limit lets one tenth of the bytes through.

The plain-matrix test seeds the generator with 7, draws the points and writes the numbered file, then seeds with 7 again and draws the same points for the plain file. The second draw exists only to get the same input again. Drawing once and passing the same vector to both `writeDistanceMatrix` calls states the intent better: the two files come from identical points, so only the row numbers may differ. Whether a seed repeats its sequence is a separate property, which probably has a test of its own; that should be confirmed before relying on it.

The comparison loop in that test evaluates `a == b + number`, which builds a new string holding the whole plain row plus its suffix for each line. The same question can be answered in place: the lengths must add up, the start of the numbered line must equal the plain line, and the rest must equal the blank and the number. The length test has to come first. If the numbered line were shorter than the plain one, `compare` with a start position past its end would throw instead of giving a plain false.

Take row 2 of a small matrix, with `a` as "5 0 4.9999 2" and `b` as "5 0 4.9999". Today the loop builds a 12-character string and finds it equal. In place, 12 equals 10 plus 2, the first 10 characters match and the tail " 2" matches, so the answer is again true. If the numbered line ended in 3 instead, the present code finds the strings different; in place, the lengths and the start agree but the tail does not, so both give false.

One side effect deserves a check. The failed-write test takes two draws per point from the process-wide generator, so it will now advance it by 200 draws instead of 600. Any later test in the same program that draws without seeding would get other points, although tests that care about exact values probably seed first. The plain-matrix test leaves the generator in the same state as before, since it still ends one draw of 50 points after seed 7. The gain there is modest at 50 points, but it costs no coverage of the file format.

@@ -20,6 +20,15 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Whether `numbered` is the row `plain` followed by a blank and the row number. Compared
+// in place, without a copy of the row.
+bool isNumberedRow(const std::string& numbered, const std::string& plain, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return numbered.size() == plain.size() + suffix.size() &&
+           numbered.compare(0, plain.size(), plain) == 0 &&
+           numbered.compare(plain.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(TestMatrixFileTest, MatrixLinesHoldGDistancesThenTheRowNumber) {
     ScratchDir dir;
@@ -74,12 +83,11 @@
     ScratchDir dir;
     const int points = 50;
     std::string error;
+    // One draw for both files: only the row numbers may differ.
     processRandom().seed(7);
-    ASSERT_TRUE(writeDistanceMatrix(dir.file("numbered.txt"), drawGroupedPoints(testMatrixGroups(points)), true,
-                                    error)) << error;
-    processRandom().seed(7);
-    ASSERT_TRUE(writeDistanceMatrix(dir.file("plain.txt"), drawGroupedPoints(testMatrixGroups(points)), false,
-                                    error)) << error;
+    const std::vector<PlanePoint> drawn = drawGroupedPoints(testMatrixGroups(points));
+    ASSERT_TRUE(writeDistanceMatrix(dir.file("numbered.txt"), drawn, true, error)) << error;
+    ASSERT_TRUE(writeDistanceMatrix(dir.file("plain.txt"), drawn, false, error)) << error;
     std::ifstream numbered(dir.file("numbered.txt"));
     std::ifstream plain(dir.file("plain.txt"));
     std::string a;
@@ -88,8 +96,7 @@
     bool same = true;
     while (std::getline(numbered, a) && std::getline(plain, b)) {
         ++lines;
-        const std::string number = " " + std::to_string(lines);
-        same = same && a == b + number;
+        same = same && isNumberedRow(a, b, lines);
     }
     EXPECT_TRUE(same) << "line " << lines;
     EXPECT_EQ(lines, points);
@@ -121,15 +128,21 @@
     ScratchDir dir;
     const std::string path = dir.file("m.txt");
     writeFile(path, "earlier\n");
+    // A small matrix is enough: each distance takes at least a digit and a blank, so
+    // the file cannot fit below the limit whatever points are drawn.
+    constexpr int points = 100;
+    constexpr int limitBytes = 10000;
+    static_assert(2 * points * points > limitBytes, "the whole matrix must exceed the size limit");
+    const std::vector<PlanePoint> drawn = drawGroupedPoints(testMatrixGroups(points));
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Ignored, the signal turns into a failed write the writer reports.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    small.rlim_cur = 100000;
+    small.rlim_cur = limitBytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = writeDistanceMatrix(path, drawGroupedPoints(testMatrixGroups(300)), true, error);
+    const bool written = writeDistanceMatrix(path, drawn, true, error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
